The catalogue benchmark takes its source TDB and overview on trust. A missing or damaged TDB makes it write into bytes that are not there, and a missing overview probably shows only once setup has begun. Before it sets anything up, it should check that both files open for reading and that the TDB can be renamed for its mapsets. Otherwise it should name the file and the reason on stderr and exit with status 2.

The setup loop in addMapsets calls renameTdbBytes on the source TDB and then writes the family ID straight into renamed.bytes[5] and renamed.bytes[6]. It never looks at renamed.damage. TdbRenamed promises its bytes only when damage is None, so for a source that cannot be renamed the string is probably empty, and indexing it at 5 is undefined behaviour. Nothing in main guards against this: after the usage check it goes directly on to the stamp and the scratch path. A mistyped argument gets that far, and so does a test folder whose files have not been made yet.

The overview has a similar gap. It is probably copied once per mapset with the throwing form of the copy call, so a missing file would end the program with an uncaught exception after the first TDB is already in the scratch folder. The folder would then stay behind. I therefore want both files judged in main before the stamp is taken, when no registry is open and no folder exists. Testing damage inside the loop would stop the bad write, but the bench would still fail halfway through its setup and need a cleanup path there.

For the TDB, a successful open is not enough, because a file can be readable and still have a broken block structure. The most direct test is the rename itself, since that is what the loop depends on. A rename can also fail because the new name makes a block too long, so the trial should use the longest name the bench gives. The numbers run from 0 to 999, which makes "Karte 999" as long as any. I move the building of the name into mapsetName, so that the trial and the loop cannot drift apart. The loop still passes the same text to renameTdbBytes for each number.

Take a TDB path that does not exist. Today the loop probably gets an empty source, the rename reports damage that nobody reads, and the write to index 5 goes outside the string. With the check, stderr says "cannot read" followed by the path, and main returns 2, the status it already uses for wrong usage. A readable file that is no TDB passes the open test but fails the trial rename, so the message gives its path and the text describe returns for that damage. A folder given as either argument is refused as well, because is_regular_file is false for it even where a stream would open it.

The overview only has to be a regular file that opens, and I do not judge its contents. With sound files the check prints nothing and the run goes on as before. A test should pin down status 2 and the named path for a missing TDB, a damaged TDB and a missing overview, and should also confirm that no scratch folder appears in any of the three cases.

@@ -138,14 +138,43 @@
   std::vector<int> order;  // mapset numbers in registration order
 };
 
+// The name mapset n carries in its TDB.
+std::string mapsetName(int n) {
+  std::string name = "Karte ";
+  name += std::to_string(n);
+  return name;
+}
+
+bool opensForReading(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Whether the mapsets can be made from the two source files; tells on stderr
+// which file cannot be used and why.
+bool sourcesUsable(const fs::path& tdb, const fs::path& overview) {
+  for (const fs::path* file : {&tdb, &overview}) {
+    if (!opensForReading(*file)) {
+      std::fprintf(stderr, "cannot read %s\n", pathText(*file).c_str());
+      return false;
+    }
+  }
+  // No mapset has a longer name than number 999, the last one.
+  const TdbDamage damage = renameTdbBytes(readWhole(tdb), mapsetName(999)).damage;
+  if (damage != TdbDamage::None) {
+    std::fprintf(stderr, "cannot use %s: %s\n", pathText(tdb).c_str(), describe(damage));
+    return false;
+  }
+  return true;
+}
+
 // Mapsets first..last-1: a TDB named "Karte <n>" with FID 1000+n, an
 // overview, and the family registration; for every fifth number a package.
+// The source files have passed sourcesUsable.
 void addMapsets(Setup& setup, int first, int last) {
   for (int i = first; i < last; ++i) {
     const int n = setup.order[static_cast<std::size_t>(i)];
-    std::string name = "Karte ";
-    name += std::to_string(n);
-    TdbRenamed renamed = renameTdbBytes(setup.tdb, name);
+    TdbRenamed renamed = renameTdbBytes(setup.tdb, mapsetName(n));
     const auto fid = static_cast<std::uint16_t>(1000 + n);
     renamed.bytes[5] = static_cast<char>(fid & 0xFF);
     renamed.bytes[6] = static_cast<char>(fid >> 8);
@@ -267,6 +296,8 @@
     std::fprintf(stderr, "usage: catalogue_bench [TDB OVERVIEW]\n");
     return 2;
   }
+  // Checked before the bench writes anything, so a refusal leaves nothing behind.
+  if (!sourcesUsable(tdb, overview)) return 2;
   const auto stamp = std::to_string(Clock::now().time_since_epoch().count());
   const fs::path scratch = fs::temp_directory_path() / ("mapsetdesk-bench-" + stamp);
   PlatformOptions options;
